When a Netpbm file has damaged pixel data, the error says only that a sample is above the maximum value, that a sample or bit is malformed, or that the file ends too soon. In a large picture that gives no way to find the fault. Keep the current wording at the start of each of these messages, then say where the fault is: row, column and colour channel for a bad sample, plus the line of the file when the format is plain text. Show the value of an over-range sample beside the maximum, and name the incomplete row of a truncated file.

The messages about pixel data are fixed strings today. `EndsEarly` and `AboveMaxval` take no arguments, and the two other complaints, "a bit is neither 0 nor 1" and "a sample is not a number", go straight to `Damaged` as literals. Whoever reads the error learns what kind of fault it is, but not which of perhaps millions of samples has it.

The position is nearly at hand when these errors are raised. The loops in `ReadPlainRow` and `DecodeRawRow` already count `x`, and the sample loops count `s`. The row number `y` exists only in the loop of `DecodePnm`, which passes `rows.row(y)` but not `y` itself. So most of the work is to hand `y` down and build the text at the throw.

Row and column are enough for a raw file, but a plain file is text, and its lines need not match the rows of the picture. Somebody who wants to repair one opens it in an editor and needs a line number. Nothing counts lines at present: `Get` returns `buffer_[pos_++]` and keeps no record of what went past.

I count lines in `Get`, because the plain samples come through it one character at a time. Counting in `SkipSpace` or in the digit loop instead would need the same logic in several places. `Read` copies whole blocks for raw data and stays out of the count, which is right, since a line number means nothing there.

Line ends need some care. The reader may meet "\n", "\r" or the pair "\r\n", and an editor shows the pair as one line end. `Get` therefore remembers the previous byte in `last_`, counts every "\r", and counts "\n" only when it does not follow "\r". The pair may straddle two fills of `buffer_`, and that is harmless because `last_` is a member that a refill does not touch.

The moment at which the line is taken matters just as much. A sample is known to be too large only after the character that ended it has been read, and that character is often the line end itself. Asking for `Line()` at that point would name the following line. I take it right after the first character of the sample arrives, because that character is not white space and so lies on the line I want. A bit is a single character, so for it the question does not arise.

Take a plain colour file with the five lines "P3", "2 1", "255", "10 20 30" and "40 300 60". Under the present code the second pixel gives "a sample is above the maximum value" and nothing more. With the change the message is "a sample is above the maximum value: 300 over 255 (row 1, column 2, green, line 5 of the file)". Had 300 been the last number on its line, the answer would still be line 5.

For truncation, take a raw grey picture of width 2 and height 3 with a maximum of 255 and only three bytes of data. The first row is read whole, and the second call of `in.Read` returns false. Today that gives "the file ends before the last pixel"; afterwards it gives "the file ends before the last pixel (row 2 of 3 is incomplete)". I leave out the column here, because the useful fact is how much of the picture arrived, and `Read` only reports success or failure for the row as a whole.

The value of an over-range sample is worth showing because it hints at the cause. A sample of 300 against 255 suggests a wrong maximum in the header, while a huge one suggests damaged digits. There is one trap: the plain loop clamps its running value to `kNumberCap`, so a very long number arrives as exactly that constant. Printing it as if it were the number in the file would be false, so a value at the cap is introduced with "at least".

The channel is named only for pixels with three samples. The file stores red first, as the order in which `value` is copied to `out` confirms: `value[0]` goes to `out[2]`, and the rows hold blue, green, red. `ChannelOf` therefore maps sample 0 to red, 1 to green and 2 to blue, and returns null for a grey picture, where a channel name would only puzzle the reader.

I considered catching the error in `DecodePnm` and throwing it again with the row appended. That would avoid the extra parameter, but the column, the channel and the line would be lost by then, and `DecodeError` would have to be rebuilt from its parts. Passing `y` and a small `Place` keeps the text in one function, `DamagedAt`, and leaves a single throw path through `Damaged`.

Rows and columns are printed from 1, with row 1 at the top, while the loops count from 0. The conversion happens only where the text is made, so the loops keep their own convention. It cannot overflow, since `x` and `y` are both below an `int` width and height. In the raw loop the `Place` is built only once a sample has failed its check, so good raw data costs nothing extra. The plain loop fills a `Place` for each sample and `Get` does one more comparison or two for each byte, which I expect to be small beside parsing text.

Callers see a change only in the text. The kind of error is still `kDamaged`, and each message still begins with the words it has now. The program calls `DecodePnm` from its picture loading code, which probably shows `what()` to the user or wraps it in a longer message. Any test that compares one of these messages for equality rather than by kind or by its beginning would need checking first.

Tests should pin the two examples above as full strings. Others should cover a sample that fails at the very end of its line, the same file with "\r\n" line ends giving the same line number, and a comment between samples that moves the line on by one. A two-byte raw sample over its maximum should name row, column and value without any line, and a bad bit in a plain bitmap should name its line without any channel. A number of thirty digits should produce the "at least" form.

@@ -28,8 +28,17 @@
     // The next byte, or -1 at the end of the file.
     int Get() {
         if (pos_ == len_ && !Fill()) return -1;
-        return buffer_[pos_++];
-    }
+        const int c = buffer_[pos_++];
+        // "\r\n" is one line end, not two.
+        if (c == '\r' || (c == '\n' && last_ != '\r')) ++line_;
+        last_ = c;
+        return c;
+    }
+
+    // The line, counted from 1, of the character Get gave last, or the line
+    // after it when that character ended one. Lines end with "\n", "\r" or
+    // "\r\n"; the bytes that Read takes are not counted.
+    std::uint64_t Line() const { return line_; }
 
     // The next character where white space may stand: a comment, from "#"
     // to the end of its line, reads as the line end that closes it.
@@ -84,6 +93,8 @@
     std::array<std::uint8_t, 16384> buffer_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    int last_ = 0;            // the byte Get gave last
+    std::uint64_t line_ = 1;  // see Line
 };
 
 struct Header {
@@ -122,17 +133,50 @@
     return table;
 }
 
-[[noreturn]] void EndsEarly() { Damaged("the file ends before the last pixel"); }
-[[noreturn]] void AboveMaxval() { Damaged("a sample is above the maximum value"); }
-
-// One row of a plain file: samples or bits as text.
+// The sample or bit a message is about. x and y count from 0, as the loops
+// do; the message counts rows and columns from 1, row 1 at the top.
+struct Place {
+    int x = 0;
+    int y = 0;
+    const char* channel = nullptr;  // null when the pixel has one sample
+    std::uint64_t line = 0;         // in the text of a plain file; 0 for a raw file
+};
+
+// The colour of sample s of a pixel, or null when the pixel has only one.
+const char* ChannelOf(int samples, int s) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    return samples == 3 ? kNames[s] : nullptr;
+}
+
+// Damage at one sample or bit: the detail, then where it is.
+[[noreturn]] void DamagedAt(const std::string& detail, const Place& place) {
+    std::string where = "row " + std::to_string(place.y + 1) + ", column " + std::to_string(place.x + 1);
+    if (place.channel != nullptr) where += std::string(", ") + place.channel;
+    if (place.line != 0) where += ", line " + std::to_string(place.line) + " of the file";
+    Damaged(detail + " (" + where + ")");
+}
+
+// The file ended before row y (from 0) was whole.
+[[noreturn]] void EndsEarly(const Header& header, int y) {
+    Damaged("the file ends before the last pixel (row " + std::to_string(y + 1) + " of " +
+            std::to_string(header.height) + " is incomplete)");
+}
+
+// A value of kNumberCap may stand for any larger number in the file.
+[[noreturn]] void AboveMaxval(const Header& header, std::uint64_t v, const Place& place) {
+    const std::string value = (v < kNumberCap ? "" : "at least ") + std::to_string(v);
+    DamagedAt("a sample is above the maximum value: " + value + " over " + std::to_string(header.maxval), place);
+}
+
+// One row of a plain file: samples or bits as text. `y` is its number from
+// 0, for messages.
 void ReadPlainRow(Reader& in, const Header& header, const std::vector<std::uint8_t>& scale, std::uint8_t* out,
-                  int width) {
+                  int width, int y) {
     if (header.type == 1) {
         for (int x = 0; x < width; ++x, out += 3) {
             const int c = in.SkipSpace();
-            if (c == -1) EndsEarly();
-            if (c != '0' && c != '1') Damaged("a bit is neither 0 nor 1");
+            if (c == -1) EndsEarly(header, y);
+            if (c != '0' && c != '1') DamagedAt("a bit is neither 0 nor 1", {x, y, nullptr, in.Line()});
             const std::uint8_t level = c == '1' ? 0 : 255;
             out[0] = out[1] = out[2] = level;
         }
@@ -144,15 +188,18 @@
         for (int s = 0; s < samples; ++s) {
             int ended = 0;
             const int c = in.SkipSpace();
-            if (c == -1) EndsEarly();
-            if (!IsDigit(c)) Damaged("a sample is not a number");
+            if (c == -1) EndsEarly(header, y);
+            // Taken before the rest of the number is read: the character
+            // that ends it may end the line too.
+            const Place place{x, y, ChannelOf(samples, s), in.Line()};
+            if (!IsDigit(c)) DamagedAt("a sample is not a number", place);
             std::uint64_t v = static_cast<unsigned>(c - '0');
             for (ended = in.GetSkippingComment(); IsDigit(ended); ended = in.GetSkippingComment())
                 v = std::min(v * 10 + static_cast<unsigned>(ended - '0'), kNumberCap);
             // Only white space after its digits shows that a number is whole.
-            if (ended == -1) EndsEarly();
-            if (!IsSpace(ended)) Damaged("a sample is not a number");
-            if (v > header.maxval) AboveMaxval();
+            if (ended == -1) EndsEarly(header, y);
+            if (!IsSpace(ended)) DamagedAt("a sample is not a number", place);
+            if (v > header.maxval) AboveMaxval(header, v, place);
             value[s] = scale[v];
         }
         if (samples == 1) {
@@ -165,9 +212,10 @@
     }
 }
 
-// One row of a raw file, its bytes already read into `row`.
+// One row of a raw file, its bytes already read into `row`. `y` is its
+// number from 0, for messages.
 void DecodeRawRow(const Header& header, const std::vector<std::uint8_t>& scale, const std::uint8_t* row,
-                  std::uint8_t* out, int width) {
+                  std::uint8_t* out, int width, int y) {
     if (header.type == 4) {
         for (int x = 0; x < width; ++x, out += 3) {
             const bool black = (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -181,7 +229,7 @@
     for (int x = 0; x < width; ++x, out += 3) {
         for (int s = 0; s < samples; ++s, row += wide ? 2 : 1) {
             const std::uint32_t v = wide ? (std::uint32_t{row[0]} << 8) | row[1] : row[0];
-            if (v > header.maxval) AboveMaxval();
+            if (v > header.maxval) AboveMaxval(header, v, {x, y, ChannelOf(samples, s), 0});
             value[s] = scale[v];
         }
         if (samples == 1) {
@@ -224,10 +272,10 @@
     const ops::RowView rows = AllocateFitting(allocate, width, height);
     for (int y = 0; y < height; ++y) {
         if (plain) {
-            ReadPlainRow(in, header, scale, rows.row(y), width);
+            ReadPlainRow(in, header, scale, rows.row(y), width, y);
         } else {
-            if (!in.Read(row.data(), row.size())) EndsEarly();
-            DecodeRawRow(header, scale, row.data(), rows.row(y), width);
+            if (!in.Read(row.data(), row.size())) EndsEarly(header, y);
+            DecodeRawRow(header, scale, row.data(), rows.row(y), width, y);
         }
     }
     return {header.width, header.height};
